The index move tests only ever let the window close its databases successfully, so the fixture cannot play a window that fails to do so. Cover that case: the move must report failure before any copy begins, leave the index path, both folders' files and the damage flags as they were, and the same move must succeed once closing works. Losing a user's index here would be costly.

The fixture hands every mover the callback `m_close`, which increments `m_closes` and then returns true unconditionally. `CIndexMover` documents that callback as returning false when a connection could not be closed, and says the move then fails. No test that uses `m_close` can reach that branch. It matters because a connection still open on an index database may still write to it, so a move that carried on could copy a file that is changing.

I want the fixture to decide the callback's answer, so I add a `bool m_closeWorks`, true by default, and let the lambda return it. The lambda captures `this`, so it reads the member at each call, and a test can change the answer between two moves. Tests that never touch the member still get true and the same count in `m_closes`. The alternative is a separate lambda inside the new test, as a mover can take any `std::function<bool()>`. That would duplicate the counting, and the retry would need a second callback. `CServiceDouble` already scripts its behaviour with plain members such as `ignoreStop`, so a fixture member fits the tests' habits.

The new test builds two documents per drive and puts a file containing "stale" at `C.db` in the target. With `m_closeWorks` false, the callback still raises `m_closes` from 0 to 1 but answers false, where the present lambda answers true and lets the move go on. I expect `Failed`, a non-empty `error()`, and one stop request, because the service is stopped before the window is asked to close. I run this move through `CFailingMover` with `failAt` left at 0. Its counter is incremented before the comparison, so no call can match 0 and no copy is made to fail; what I need is `calls`, which must stay 0. That separates a move that stops at the close from one that copies first and cleans up afterwards.

The state checks cover both sides. `IndexPath` still names the old folder, and `C.db` and `D.db` there are compared byte for byte with what was read before the move. The damage flag stays under the old path and is missing under the new one. The target holds only its stale `C.db`, contents unchanged, so a cleanup that deletes files it did not create would be caught too.

Then `m_closeWorks` becomes true and a fresh mover repeats the move. It must give `Moved`, with `m_closes` at 2, two documents in each database of the new folder and the flag carried over, which shows that the failed attempt leaves nothing behind that blocks a retry. The service is already stopped by then, so I do not count stop requests for the second move. I also leave `databasesClosed()` unasserted after the failed close: its comment says it is true once the connections are closed, which does not settle a partly successful close, and the test should not fix an answer there.

@@ -111,9 +111,10 @@
     QString m_old, m_new;
     kr::test::CServiceDouble m_service;
     int m_closes = 0;
+    bool m_closeWorks = true;  // false: the window could not close one of its connections
     std::function<bool()> m_close = [this] {
         ++m_closes;
-        return true;
+        return m_closeWorks;
     };
 };
 
@@ -249,6 +250,40 @@
     EXPECT_EQ(flag(m_old, 'C'), "1");
 }
 
+// A window that cannot close one of its connections: the move fails before a copy begins and leaves the index and
+// the target as they were; once the connections close, the same move goes through.
+TEST_F(IndexMoverTest, DatabasesThatCannotBeClosedFailTheMoveBeforeAnyCopy) {
+    makeIndexes(2);
+    const QByteArray c = kr::test::readFile(m_old + "/C.db"), d = kr::test::readFile(m_old + "/D.db");
+    ASSERT_TRUE(kr::test::writeFile(m_new + "/C.db", "stale"));
+    m_closeWorks = false;
+    {
+        CFailingMover mover(m_service, m_close);  // failAt 0: no copy is made to fail, the calls are counted
+        EXPECT_EQ(move(mover, m_new), CIndexMover::Result::Failed);
+        EXPECT_FALSE(mover.error().isEmpty());
+        EXPECT_EQ(mover.calls, 0);
+    }
+    EXPECT_EQ(m_service.stops.load(), 1);
+    EXPECT_EQ(m_closes, 1);
+    EXPECT_EQ(indexPath(), m_old);
+    EXPECT_EQ(entries(m_old), QStringList({"C.db", "D.db"}));
+    EXPECT_EQ(kr::test::readFile(m_old + "/C.db"), c);
+    EXPECT_EQ(kr::test::readFile(m_old + "/D.db"), d);
+    EXPECT_EQ(entries(m_new), QStringList({"C.db"}));
+    EXPECT_EQ(kr::test::readFile(m_new + "/C.db"), "stale");
+    EXPECT_EQ(flag(m_old, 'C'), "1");
+    EXPECT_EQ(flag(m_new, 'C'), "missing");
+
+    m_closeWorks = true;
+    CIndexMover mover(m_service, m_close);
+    ASSERT_EQ(move(mover, m_new), CIndexMover::Result::Moved) << mover.error().toStdString();
+    EXPECT_EQ(m_closes, 2);
+    EXPECT_EQ(indexPath(), m_new);
+    EXPECT_EQ(documents(m_new + "/C.db"), 2);
+    EXPECT_EQ(documents(m_new + "/D.db"), 2);
+    EXPECT_EQ(flag(m_new, 'C'), "1");
+}
+
 // Progress runs from 0 to the bytes of all databases; Cancel during the copies removes them, keeps IndexPath,
 // the old files and the flags, and says Cancelled.
 TEST_F(IndexMoverTest, ProgressCountsTheBytesAndCancelRemovesTheCopies) {
